When `object_click_point` finds no pixel that the whole animation of an object covers, it gives up on the animation and takes the middle of the picture shown at that moment. That middle may be bare as soon as the next frame comes, so a scripted click just after the pointer is placed can miss the unit. In that case the point should be one that the object keeps covering for as long as possible from its present frame on. Objects that do have a pixel covered throughout, and animations too long to be tried, should get the same point as today.

`object_click_point` gathers two lists while it scans the picture. `current` takes each pixel that a click would reach now, and `steady` takes those of them that every entry of `frames` covers as well. At the end `middle_point` gets `steady` if it holds anything and `current` otherwise. This is an all-or-nothing decision: a pixel that three of four frames cover is worth no more than a pixel that only the present frame covers.

That matters for a walking figure or any picture whose parts move. If a single frame leaves the common area empty, `steady` is empty, and everything learnt from the other frames is thrown away. The chosen pixel is then the centre of the present picture, which says nothing about the next one. The simulation runner uses this function to place the pointer for its `mouse_object` command, so a click a frame or two later can land beside the object.

An example shows the loss. Take an animation with `last_frame` 3, an object at `Frame` 2, and one row of clickable pixels. Frame 2 covers x 10 to 20, frame 3 covers 16 to 26, frame 0 covers 18 to 28 and frame 1 covers 30 to 40. No x is in all four, so `steady` stays empty and `current` holds the eleven pixels from 10 to 20. Their mean is 15, so the present code answers 15, and frame 3 already fails to cover it.

What I want to measure is how long a pixel stays good, counted from now. I therefore put the frames in the order in which they follow the present one, here 2, 3, 0, 1, and count how many cover the pixel before the first miss. In the example x 10 to 15 count 1, x 16 and 17 count 2, and x 18 to 20 count 3. Only the last group stays, its middle is 19, and that pixel is covered in frames 2, 3 and 0.

The more obvious measure is the total number of frames that cover a pixel, and it needs no ordering. But it can prefer the wrong pixel. With the same `Frame` 2, a pixel covered in frames 2, 0 and 1 has a total of 3 and is still lost on the very next frame, while a pixel covered in 2 and 3 has a total of 2 and survives it. A click follows the placing of the pointer, so the unbroken run from the present frame is what counts.

The order assumes that an animation advances by one frame and returns to 0 after `last_frame`. That is probably how the drawing code moves `Frame`, but it should be checked there. If it were wrong, the ranking would be less useful, yet the result would still be a pixel that can be clicked now, because the tests for the map, the scroll zones, the picture and the objects in front come before any counting.

The case that works today has to keep its answer. A pixel reaches a count equal to `frames.size()` exactly when every frame covers it, and the starting frame makes no difference to that. No count can be higher, so if such pixels exist they are precisely the ones kept, in the same scan order as `steady` has them now. `middle_point` then sees the same list and returns the same point, ties included.

Long animations keep their answer too. When `last_frame` is 256 or more, `frames` is empty today, and `every_frame` starts as false so that no pixel passes as steady. With an empty list the new count is 0 for every pixel, so all of them tie and the whole present picture remains in the choice. The special start value is no longer needed, because 0 frames held is the truthful count. I considered looking only at the first 256 frames of such an animation, but that would alter a limit that the constant's comment states on purpose.

`Frame` itself needs care, since it becomes the start of a cyclic order. If it lies below 0 or above `last_frame`, a remainder could turn negative or start at an arbitrary place. In that case I start at 0. The full set of frames is still tried once each, so the rule about pixels covered throughout holds there as well. A negative `last_frame` gives an empty list, as the present loop does.

For the gathering I keep one list instead of two. A pixel with a higher count than any before it clears the list, one with an equal count joins it, and a lower one is ignored. The highest count starts at 0, so the first clickable pixel is always kept and the list is empty only when there was no clickable pixel at all. The existing error for that case can therefore depend on this list, with its text unchanged.

The alternative is to store the count beside each pixel and filter after the scan. It needs a second pass and a record type for pairs, and it gives the same set. The small collecting class is simpler, and it keeps the rule in one place. The counting stops at the first frame that misses, just as the present `&&` chain stops asking `picture_covers`, so the scan does not ask more questions of a pixel than there are frames.

Objects in front are still taken at their present frame only. Their animations could uncover or hide a pixel later, but they may run at other speeds, so their frames cannot simply be lined up with this object's. I leave that limit as it is and only adapt the comment, which speaks of steady pixels. The description at the top and the comment before the final choice also have to describe the ranking.

A test should pin the example above, with `Frame` 2 giving 19 instead of 15. The same pictures with `Frame` 3 are a good second case, because the order becomes 3, 0, 1, 2: x 18 to 26 then count 2, x 16 and 17 count 1, and the point is 22. Further cases are an animation with a common area, one whose frames share no pixel, and one with `last_frame` 256. In these three the point has to equal the one chosen today.

@@ -2,10 +2,12 @@
  * Finds the screen pixel at which the pointer hits a given tile or object. Both searches use the
  * camera and object positions as they are now, so a point goes stale once the camera or the object
  * moves. On success only point is written, on failure only error. For an object, the pixels of its
- * picture are filtered down to those a click would reach, and the most central one is chosen.
+ * picture are filtered down to those a click would reach. Of these, the ones that its animation
+ * keeps covered for the most frames from now on are left, and the most central of them is chosen.
  */
 #include "sim_pointer.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/config.h"
@@ -20,6 +22,28 @@
 
 // More frames than this are not worth a try: only the current one counts then.
 constexpr int32_t most_frames_tried = 256;
+
+// The pictures of the object's current animation in the order they come from now on: the present
+// frame first, on to last_frame, then from 0 to the one before the present. Empty when there are
+// more frames than are worth a try.
+std::vector<ObjectPicture> frames_from_now(const Game& game, const WorldObject& object, int32_t last_frame) {
+    std::vector<ObjectPicture> frames;
+    if (last_frame < 0 || last_frame >= most_frames_tried) return frames;
+    // Frame numbers include last_frame: 3 gives four pictures.
+    const int32_t count = last_frame + 1;
+    // A Frame outside the animation has no place in the order, which starts at 0 then.
+    const int32_t first = object.Frame >= 0 && object.Frame <= last_frame ? object.Frame : 0;
+    for (int32_t i = 0; i < count; ++i) frames.push_back(object_picture(game, object, (first + i) % count));
+    return frames;
+}
+
+// How many of the frames cover the pixel before the first one that does not. This is a run and not
+// a total: a pixel that the next frame leaves bare is of little use, even if later ones cover it.
+size_t frames_held(const Game& game, const std::vector<ObjectPicture>& frames, int64_t x, int64_t y) {
+    size_t held = 0;
+    while (held < frames.size() && picture_covers(game, frames[held], x, y)) ++held;
+    return held;
+}
 
 // Takes 64-bit values so that positions far off the screen can be tested before they are narrowed
 // to int32.
@@ -44,6 +68,22 @@
     }
     return best;
 }
+
+// Of the pixels added, those held for the most frames, in the order they were added.
+class LongestHeld {
+public:
+    void add(const ScreenPoint& p, size_t held) {
+        // A higher count makes every pixel gathered before it second best.
+        if (held > most_held_) points_.clear(), most_held_ = held;
+        if (held == most_held_) points_.push_back(p);
+    }
+    // Empty only when nothing was added: the first pixel is kept even at a count of 0.
+    const std::vector<ScreenPoint>& points() const { return points_; }
+
+private:
+    std::vector<ScreenPoint> points_;
+    size_t most_held_ = 0;
+};
 
 }  // namespace
 
@@ -80,20 +120,16 @@
         error = "object " + std::to_string(id) + " shows no picture";
         return false;
     }
-    std::vector<ObjectPicture> frames;
     const ObjectType* kind = kind_of(game, object);
     const int32_t last_frame = kind->anims[static_cast<size_t>(object.Anim)].last_frame;
-    // Frame numbers include last_frame: 3 gives four pictures. At 256 or more the list stays
-    // empty, and the choice falls back to the current frame.
-    if (last_frame < most_frames_tried)
-        for (int32_t f = 0; f <= last_frame; ++f) frames.push_back(object_picture(game, object, f));
+    const std::vector<ObjectPicture> frames = frames_from_now(game, object, last_frame);
     // Objects later in the list are drawn over this one. They are taken at their present frame
-    // only, so a steady pixel allows for this object's animation but not for theirs.
+    // only, so the count of a pixel allows for this object's animation but not for theirs.
     std::vector<ObjectPicture> in_front;
     for (const ObjectNode* n = node->next; n != nullptr; n = n->next)
         in_front.push_back(object_picture(game, n->object, n->object.Frame));
 
-    std::vector<ScreenPoint> steady, current;
+    LongestHeld clickable;
     // Leaves out the first row and column of the picture: at y 100 with height 32, rows 101 to 131
     // are tried. Going row by row also means that a tie in middle_point goes to the upper, then
     // the left pixel.
@@ -105,21 +141,16 @@
             bool hidden = false;
             for (const ObjectPicture& other : in_front) hidden = hidden || picture_covers(game, other, x, y);
             if (hidden) continue;
-            current.push_back(p);
-            // Must start as false when there are no frames, or the loop below would have nothing
-            // to refute and every pixel would pass as steady.
-            bool every_frame = !frames.empty();
-            for (const ObjectPicture& f : frames) every_frame = every_frame && picture_covers(game, f, x, y);
-            if (every_frame) steady.push_back(p);
+            clickable.add(p, frames_held(game, frames, x, y));
         }
     }
-    if (current.empty()) {
+    if (clickable.points().empty()) {
         error = "no pixel of object " + std::to_string(id) + " can be clicked on the map";
         return false;
     }
-    // Steady pixels are a subset of current, so the fallback matters only when no pixel is covered
-    // in all frames or the frames were not tried.
-    point = middle_point(steady.empty() ? current : steady);
+    // A pixel that every frame covers has the highest count there can be, so such pixels win over
+    // the rest. When the frames were not tried, each pixel counts 0 and all stay in the choice.
+    point = middle_point(clickable.points());
     return true;
 }
 
